The odds and hook bodies behind ordinary scripts are easy to get wrong without noticing. A hook type is known only by its position in the plan table, so a misplaced row shifts frequencies silently, and a body of the wrong length shows up only when a run happens to draw that type. The odds for the aux word and for the script length are buried in nested conditionals as running thresholds. Make these odds readable as plain weights, and make such table mistakes stop the build. The generated scripts must stay identical, draw for draw.

The ordinary scripts rest on three weighted choices: the hook type, the aux word and the number of entries. They are written in two different ways today. The hook type comes from a loop in `random_hook` that sums the weights of `HOOK_PLANS`, draws below the total and walks the rows. The aux word and the entry count come from chains of conditional operators over a draw below 100.

The weakest point is `HOOK_PLANS` itself. A row holds a weight and a body, and its hook type is simply its index. The only help for a reader is the trailing comments, such as `// 0-8` and `// 9-15`, which nothing verifies. To find the row for type 21, I have to count from the start of a line.

Two kinds of mistake follow from this. The first is a body that does not fit its type. If the bodies of rows 8 and 9 are exchanged, type 8 gets the four fields of `PART_FADE`, which is 16 bytes, where the wire model fixes 12. `fixed_hook` throws `std::invalid_argument` for that, but only when type 8 is drawn. Its weight is 2 out of a total of 106, so a small archive might never meet it.

The second kind is quieter. Rows 14 and 15 both use `PARTICLE` and differ only in their weights, 8 and 6. If they are exchanged, every record is still well formed, so nothing throws. The archive is just different, and the first sign would be figures in the checker's report that no longer match.

The wire model already holds what is needed to catch the first kind, because `HOOK_BODY_LENGTH` is a `constexpr` array with one length per type. `HOOK_PLANS` is `constexpr` too, so the two can be compared while the file compiles. I give each row an explicit `type` and add `plans_fit()`, which requires that the number equals the row's index, that the weight is not zero, and that four bytes per field add up to the wire model's length.

Types 5, 13 and 26 need an exception. Their rows have empty bodies because `random_hook` returns their records before it reaches the generic loop, and the wire model marks type 5 with `VARIABLE_BODY` rather than a length. For these three, `plans_fit()` expects no fields at all. That also catches someone adding fields there in the belief that they would be drawn.

An alternative is to look rows up by their `type` and let them stand in any order. I decide against it, because the order of the rows decides which value of the draw selects which type. Reordering them would change the generated scripts even with every number and weight intact. Requiring the number to match the index therefore protects the sequence as well as the labelling.

The fields deserve a check of their own. `Field` keeps two signed numbers whose meaning depends on `kind`, so a zero bound, a reversed interval or a prefix beyond one byte all compile. `drawable()` states what each kind needs: a positive bound for `Below`, a prefix from 0 to 0xFF for `Id`, and an ordered interval for the other two, which may start below zero only for `Float`. A zero bound would probably end in a modulo by zero inside `Rng::below`, so it is better refused at build time.

For the other two choices I want the weights written as weights. The present conditions compare with 60, 80 and 95 for the aux word, and with 35, 75 and 95 for the length, so each share has to be worked out by subtraction. A `Range` row carries a weight and an interval. The aux word becomes 60, 20, 15 and 5, and the script length becomes 35, 40, 20 and 5. `percentages()` confirms that each table adds up to 100 and has no reversed interval.

The hard constraint is the random stream, since the comment at the top of the file says that the draws and their order must not change. `weighted()` makes one draw below the total weight, exactly as the hook loop does now and as `rng.below(100)` does for the other two. The subtle case is the aux word: 0, 1 and all ones use no second draw today, and only the last branch calls `between(2, 9)`. If `number_from()` called `between` for a row such as `{60, 0, 0}`, it would return 0 but consume an extra value, and everything after it would shift. So a row with `lo == hi` returns its number directly.

Some values confirm the match. A hook draw of 15 loses 1 for type 0, 10 for type 1 and 4 for type 2, which leaves 0, so it selects type 3 under both the present loop and `weighted()`. An aux draw of 79 gives 1 today because it is below 80. In the new table it becomes 19 after the first row, which is below 20, and gives 1 as well. A draw of 80 gives all ones both ways, and a draw of 95 leads to `between(2, 9)` both ways.

The script length behaves the same way. A draw of 74 is below 75 today and asks for `between(4, 12)`. In the table it becomes 39 after the first row, which is below the second weight of 40, and the same interval is used. None of the four length intervals is a single number, so there is always a second draw, as at present. The order inside `random_hook` also holds: first the type, then the aux word, then the body.

I leave `draw()` and the `Field` representation as they are. Splitting `Field` into one type per kind would give stronger typing, but it would touch every body constant, and the compile-time check already covers the mistakes I care about. The one caller, `encode_script(fault, id, ... ordinary_script(rng, cat))`, sees the same signature and the same entries.

The main thing for a test to pin down is that the generated bytes do not move. Comparing the reference archive, and a smaller one made with `files` set, before and after this work would cover all three choices at once, because a single extra draw alters everything that follows it in that stream. The table checks need no runtime test, as a violation stops compilation. Exchanging rows 14 and 15 by hand is a quick way to see `static_assert` fire.

@@ -1,6 +1,7 @@
 // Ordinary PhysicsScripts: random hooks of every type, weighted as effect scripts
 // use them, with the bit patterns only a bit-exact codec keeps. The draws and
 // their order fix the sweep's figures in the checker's report: change none.
+// The tables of odds and hook bodies are checked as this file compiles.
 #include <span>
 #include <stdexcept>
 
@@ -28,6 +29,24 @@
   return from[rng.below(N)];
 }
 
+// The weights of a table's rows in all.
+template <class Row, std::size_t N>
+constexpr std::uint32_t total_weight(const std::array<Row, N>& rows) {
+  std::uint32_t total = 0;
+  for (const Row& row : rows) total += row.weight;
+  return total;
+}
+
+// A row of `rows`, as likely as its weight: one draw below the total weight. The
+// order of the rows decides which draw gives which row.
+template <class Row, std::size_t N>
+const Row& weighted(Rng& rng, const std::array<Row, N>& rows) {
+  std::uint64_t r = rng.below(total_weight(rows));
+  std::size_t k = 0;
+  while (r >= rows[k].weight) r -= rows[k++].weight;
+  return rows[k];
+}
+
 // A float of a hook body: now and then an odd pattern, otherwise (lo + k) / den
 // for k drawn from [0, hi - lo], an exact int-to-float conversion and one
 // correctly rounded division, so the same bits everywhere.
@@ -38,6 +57,27 @@
 }
 
 std::uint32_t small(Rng& rng, std::uint64_t bound) { return static_cast<std::uint32_t>(rng.below(bound)); }
+
+// A number in [lo, hi], `weight` times in a hundred.
+struct Range {
+  std::uint32_t weight, lo, hi;
+};
+
+// Whether the weights of `ranges` make a hundred and no range is empty.
+template <std::size_t N>
+constexpr bool percentages(const std::array<Range, N>& ranges) {
+  for (const Range& range : ranges)
+    if (range.lo > range.hi) return false;
+  return total_weight(ranges) == 100;
+}
+
+// A number from one of `ranges`; a range of a single number takes no second draw.
+template <std::size_t N>
+std::uint32_t number_from(Rng& rng, const std::array<Range, N>& ranges) {
+  const Range& range = weighted(rng, ranges);
+  if (range.lo == range.hi) return range.lo;
+  return static_cast<std::uint32_t>(rng.between(range.lo, range.hi));
+}
 
 tarnwick_wire::CreateParticleFields random_particle(Rng& rng, const Catalogue& cat) {
   tarnwick_wire::CreateParticleFields cp;
@@ -66,6 +106,12 @@
   enum Kind { Below, Between, Float, Id } kind;
   std::int32_t a = 0, b = 0;
 };
+// Whether `f` leaves something to draw: no empty range, and no sign but a float's.
+constexpr bool drawable(const Field& f) {
+  if (f.kind == Field::Below) return f.a > 0;
+  if (f.kind == Field::Id) return f.a >= 0 && f.a <= 0xFF;
+  return f.a <= f.b && (f.kind == Field::Float || f.a >= 0);
+}
 constexpr Field F(std::int32_t lo, std::int32_t hi) { return {Field::Float, lo, hi}; }
 constexpr Field PART{Field::Below, 20};
 constexpr Field SOUND[]{{Field::Id, 0x0A}}, SMALL[]{{Field::Between, 1, 0x7F}}, FLAG[]{{Field::Below, 2}},
@@ -74,19 +120,38 @@
     CONE[]{PART, F(-20, 20), F(-20, 20), F(-20, 20), F(-20, 20), F(-20, 20), {Field::Between, 1, 4}},
     CALL[]{{Field::Id, PHYSICS_SCRIPT_PREFIX}, F(0, 20)}, TWEAKED_SOUND[]{{Field::Id, 0x0A}, F(0, 10), F(0, 10), F(0, 10)};
 
-// Each hook type by number: how often it appears in ordinary scripts (particle
+// Each hook type: its number, how often it appears in ordinary scripts (particle
 // effects dominate, as in effect scripts) and its body; types 5, 13 and 26 build
 // their own (random_hook).
 struct HookPlan {
+  std::uint32_t type;
   std::uint32_t weight;
   std::span<const Field> body;
 };
 constexpr std::array<HookPlan, tarnwick_wire::LAST_HOOK_TYPE + 1> HOOK_PLANS{{
-    {1, {}}, {10, SOUND}, {4, SMALL}, {2, CONE}, {1, {}}, {4, {}}, {3, FLAG}, {2, PART_FADE}, {2, FADE},  // 0-8
-    {2, PART_FADE}, {2, FADE}, {2, PART_FADE}, {2, RATE}, {30, {}}, {8, PARTICLE}, {6, PARTICLE},       // 9-15
-    {3, FLAG}, {1, {}}, {2, SMALL}, {5, CALL}, {2, FADE}, {1, TWEAKED_SOUND}, {2, FADE}, {2, RATE},     // 16-23
-    {1, PART_SPIN}, {2, FLAG}, {4, {}},                                                                 // 24-26
+    {0, 1, {}}, {1, 10, SOUND}, {2, 4, SMALL}, {3, 2, CONE}, {4, 1, {}}, {5, 4, {}}, {6, 3, FLAG},
+    {7, 2, PART_FADE}, {8, 2, FADE}, {9, 2, PART_FADE}, {10, 2, FADE}, {11, 2, PART_FADE}, {12, 2, RATE},
+    {13, 30, {}}, {14, 8, PARTICLE}, {15, 6, PARTICLE}, {16, 3, FLAG}, {17, 1, {}}, {18, 2, SMALL},
+    {19, 5, CALL}, {20, 2, FADE}, {21, 1, TWEAKED_SOUND}, {22, 2, FADE}, {23, 2, RATE}, {24, 1, PART_SPIN},
+    {25, 2, FLAG}, {26, 4, {}},
 }};
+
+// Whether each row stands at its type's number, is drawn at times, and has a body of
+// the wire model's length (no fields for the types that build their own).
+constexpr bool plans_fit() {
+  for (std::uint32_t type = 0; type < HOOK_PLANS.size(); ++type) {
+    const HookPlan& plan = HOOK_PLANS[type];
+    const bool builds_own = type == tarnwick_wire::REPLACE_OBJECT_HOOK_TYPE ||
+                            type == tarnwick_wire::CREATE_PARTICLE_HOOK_TYPE ||
+                            type == tarnwick_wire::CREATE_BLOCKING_PARTICLE_HOOK_TYPE;
+    const std::size_t length = builds_own ? 0 : tarnwick_wire::HOOK_BODY_LENGTH[type];
+    if (plan.type != type || plan.weight == 0 || plan.body.size() * sizeof(std::uint32_t) != length) return false;
+    for (const Field& f : plan.body)
+      if (!drawable(f)) return false;
+  }
+  return true;
+}
+static_assert(plans_fit(), "a row of HOOK_PLANS is out of place or does not fit its hook type");
 
 std::uint32_t draw(const Field& f, Rng& rng, const Catalogue& cat) {
   switch (f.kind) {
@@ -102,14 +167,14 @@
   throw std::logic_error("unknown field kind");
 }
 
+// The aux word: mostly 0, then 1, all ones, now and then 2 to 9.
+constexpr std::array<Range, 4> AUX_WORDS{{{60, 0, 0}, {20, 1, 1}, {15, 0xFFFFFFFF, 0xFFFFFFFF}, {5, 2, 9}}};
+static_assert(percentages(AUX_WORDS), "AUX_WORDS must make a hundred, with no range empty");
+
 HookRecord random_hook(Rng& rng, const Catalogue& cat) {
-  std::uint32_t total = 0;
-  for (const HookPlan& plan : HOOK_PLANS) total += plan.weight;
-  std::uint64_t r = rng.below(total);
-  std::uint32_t type = 0;
-  while (r >= HOOK_PLANS[type].weight) r -= HOOK_PLANS[type++].weight;
-  const std::uint64_t r_aux = rng.below(100);  // aux: mostly 0, then 1, all ones, now and then 2 to 9
-  const auto aux = r_aux < 60 ? 0 : r_aux < 80 ? 1 : r_aux < 95 ? 0xFFFFFFFF : static_cast<std::uint32_t>(rng.between(2, 9));
+  const HookPlan& plan = weighted(rng, HOOK_PLANS);
+  const std::uint32_t type = plan.type;
+  const std::uint32_t aux = number_from(rng, AUX_WORDS);
   if (type == tarnwick_wire::CREATE_PARTICLE_HOOK_TYPE || type == tarnwick_wire::CREATE_BLOCKING_PARTICLE_HOOK_TYPE)
     return fixed_hook(type, aux, random_particle(rng, cat).bytes());
   if (type == tarnwick_wire::REPLACE_OBJECT_HOOK_TYPE) {
@@ -125,7 +190,7 @@
                                               keep_pad ? pad : std::array<std::byte, 3>{});
   }
   Bytes body;
-  for (const Field& f : HOOK_PLANS[type].body) tarnwick_wire::append(body, tarnwick_wire::le32(draw(f, rng, cat)));
+  for (const Field& f : plan.body) tarnwick_wire::append(body, tarnwick_wire::le32(draw(f, rng, cat)));
   return fixed_hook(type, aux, std::move(body));
 }
 
@@ -133,11 +198,9 @@
 
 std::vector<ScriptEntry> ordinary_script(Rng& rng, const Catalogue& cat) {
   static constexpr std::array<std::int32_t, 10> STEPS_IN_TWENTIETHS{0, 0, 1, 2, 4, 5, 10, 20, 30, 60};
-  const std::uint64_t shape = rng.below(100);
-  const std::uint64_t count = shape < 35   ? rng.between(1, 3)
-                              : shape < 75 ? rng.between(4, 12)
-                              : shape < 95 ? rng.between(13, 40)
-                                           : rng.between(41, 150);
+  static constexpr std::array<Range, 4> SCRIPT_LENGTHS{{{35, 1, 3}, {40, 4, 12}, {20, 13, 40}, {5, 41, 150}}};
+  static_assert(percentages(SCRIPT_LENGTHS), "SCRIPT_LENGTHS must make a hundred, with no range empty");
+  const std::uint64_t count = number_from(rng, SCRIPT_LENGTHS);
   std::vector<ScriptEntry> entries;
   std::int32_t twentieths = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
